A configuration pasted from a web mail page or a word processor can hold white space that the reader does not accept between the hex digits: no-break spaces, narrow no-break spaces, zero width spaces, byte order marks, vertical tabs or form feeds. A quoted-printable soft line break is also refused when blanks or tabs follow its "=". One such character makes the marked block count as no configuration, although its digits are intact and the user often cannot see the cause. Please have these texts read like the clean one. Characters that are not white space must still spoil the block.

The marked payload is meant to survive a trip through mail, and the contract of `markedPayload` says that white space may stand inside it. The scanning loop takes a narrower view: besides the line feed, which sets `lineStart`, it recognises a blank, a tab and a carriage return. The comment in that branch speaks of text that was wrapped or indented by a mail program, and for plain-text mail those three are enough.

Text copied from a rendered page or a word processor is different. Such programs commonly use a no-break space for indentation, and they can leave zero width characters at places where a long word may wrap. In UTF-8 a no-break space is the two bytes C2 A0, and the loop looks at one `char` at a time. Neither byte equals any of the three accepted characters, and neither is a quote mark or an equals sign, so the payload is given up. The vertical tab and the form feed are single bytes but are missing from the condition as well, although `AesCipher::DataFromStringWithHexBytes` documents both as white space that it skips.

`endsLine` has a related gap. It skips carriage returns after the "=" and then requires a line feed. Quoted-printable text can pick up blanks or tabs at the end of a line in transport, and the format tells decoders to ignore them. With an "=" followed by two blanks and a line feed, `find_first_not_of('\r', at)` stops at the first blank, the comparison with the line feed fails, and the soft line break is not recognised.

Both places need the same answer: is there white space here, and how many bytes does it take? I therefore add one helper, `blankSize`, which returns that length, or 0 when there is none. The loop advances `i` by one byte less than the length, because its own `++i` supplies the last step. `endsLine` keeps advancing while the length is not 0. The line feed stays out of the helper, since the loop has to see it to set `lineStart` and `endsLine` has to stop at it.

I considered cleaning the whole text before the search for the "+", but that would copy the input and would need a second set of rules for what may be dropped. I also decided against skipping every byte above 7F. That would be shorter, but it would accept accented letters and other real text inside a block, and the contract allows nothing beyond white space, quote marks and soft line breaks. A short table of complete UTF-8 sequences keeps the rule exact: a lone C2, or C2 followed by anything but A0, is still no white space.

Take a "+", 16 hex digits, the bytes C2 A0, 16 more digits and a "-". Under the present condition C2 is not accepted, so these 32 digits never become a payload. With the helper, `blankSize` gives 2 at C2, `i` moves on to A0, and the next round starts at the following digit, so the block gives the same 16 bytes as the text without the space. For the "=" with two blanks, `endsLine` steps over both, finds the line feed and returns true.

Two boundaries need care. `endsLine` can be called with `at` equal to the text's size when "=" is the last character. `substr` allows that position and gives an empty view, for which the helper returns 0, and the check against `text.size()` then gives false. Quoted replies also keep working, because white space leaves `lineStart` as it is, so a no-break space before or after a ">" at a line's start does no harm.

Callers notice one thing: a block that was passed over because of such a character can now be the first usable one, so `read` can report an archive, or a wrong ID, where it reported no configuration. Tests should pin down each accepted character between digits, the "=" followed by blanks and by tabs, an "=" at the very end of the text, and a block with an accented letter that is still refused.

@@ -3,6 +3,8 @@
 #include "AesCipher.h"
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
+
+#include <array>
 
 namespace vpn::ClientConfigurationText {
 
@@ -21,6 +23,17 @@
 
 constexpr std::size_t kCipherBlock = 16;
 
+/// White space of one byte. The line feed is left out: it starts a line.
+constexpr std::string_view kByteBlanks = " \t\r\v\f";
+
+/// White space of several bytes in UTF-8, as web pages and word processors insert it.
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    "\xC2\xA0",     // no-break space
+    "\xE2\x80\x8B", // zero width space
+    "\xE2\x80\xAF", // narrow no-break space
+    "\xEF\xBB\xBF", // zero width no-break space, also the byte order mark
+};
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -32,11 +45,28 @@
     return -1;
 }
 
-/// Only carriage returns stand between `at` and the next line feed.
+/// The bytes that the white space character at `at` takes; 0 when none stands there,
+/// at a line feed and at the text's end.
+std::size_t blankSize(std::string_view text, std::size_t at)
+{
+    const auto rest = text.substr(at);
+    if (rest.empty())
+        return 0;
+    if (kByteBlanks.find(rest.front()) != std::string_view::npos)
+        return 1;
+    for (const auto blank : kWideBlanks) {
+        if (rest.starts_with(blank))
+            return blank.size();
+    }
+    return 0;
+}
+
+/// Only white space stands between `at` and the next line feed.
 bool endsLine(std::string_view text, std::size_t at)
 {
-    const auto next = text.find_first_not_of('\r', at);
-    return next != std::string_view::npos && text[next] == '\n';
+    while (const auto blank = blankSize(text, at))
+        at += blank;
+    return at < text.size() && text[at] == '\n';
 }
 
 /// The hex digits of the payload that starts behind the "+" at `start`, up to its "-";
@@ -51,8 +81,9 @@
             return digits;
         if (c == '\n') {
             lineStart = true;
-        } else if (c == ' ' || c == '\t' || c == '\r') {
-            // Wrapped or indented by a mail program.
+        } else if (const auto blank = blankSize(text, i); blank > 0) {
+            // Wrapped or indented by a mail program, or spaced by a web page.
+            i += blank - 1;
         } else if (c == '>' && lineStart) {
             // A quoted reply: "> ", ">> ", "> > " before each line.
         } else if (c == '=' && endsLine(text, i + 1)) {
